RoundTripRate is meant to report a negative rate when a reply is not the expected one. Today it does so only if the reply arrives whole. If the request fails, or the body breaks off or cannot be read, an exception escapes and takes the benchmark's other results with it. The two clients also give up on a silent server after different times. A failed round trip should give -1 for either client, with the reason of a failure that used to escape written to stderr, and both clients should run with the same five-second timeout.

Each lambda returns a bool, and RoundTripRate promises its callers a negative number when a reply was not the expected one. The lambdas keep that promise only for replies that arrive completely. The status comparison and the empty-body check produce false, but both blocking calls, get() on the request and get() on extract_string(), rethrow whatever their task ended with. Nothing in either lambda catches that.

The HttpClient interface says plainly when this happens. The request task ends with an exception on a connection failure or a time-out, and a body that breaks off, stalls or exceeds the reply limit makes the extract calls fail even though the request task completed. The cpprestsdk client reports failures in the same style, and its extract_string() also throws when the Content-Type is not textual. ServerBenchMain.cpp runs RoundTripRate once for each client kind, so an exception from the first kind probably costs the second kind's result as well. How main handles exceptions still has to be checked.

Take a server that answers 200, announces 20 bytes of body and closes the connection after 10. At present the status check passes, extract_string().get() throws, and the caller gets an exception instead of a rate. With the new code the same reply makes the trip return false and RoundTripRate return -1. A plain 503 reply gives -1 both before and after, because its status alone already makes the trip false.

The second difference is how long a failure takes. The HttpRest client is built with a five-second timeout, while the cpprestsdk client is built from the address alone and so runs with the library's default of 30 seconds. Against a server that accepts the connection and never answers, the first gives up after about 5 seconds and the second after about 30. I want one constant, kReplyTimeout, passed to both, so that the same dead server is judged by the same limit. The two libraries probably do not apply the limit to exactly the same phases of a request, but the configured value is then equal. Healthy round trips finish far below it, so their rates should not move.

I could put the try around the roundTrip() calls in Rate, which would be shorter. That would also turn a mistake in building the request into -1, although no reply was ever involved. Catching around the wait for the reply is closer to what the return value means. Both lambdas end in the same status and body check anyway, so a single ExpectedReply function that takes the response task can hold both that check and the handler. Building the cpprestsdk client and filling in its request stay outside the try, so errors there still propagate.

I catch std::exception by const reference, because the two clients throw different types: std::runtime_error with RequestCancelled below it on one side, and the library's http_exception on the other. All of them derive from std::exception. Swallowing the exception silently would lose the one thing it was good for, namely its text, so the handler writes what() to stderr. I choose stderr so that the line does not mix with results that main probably prints to stdout. A wrong status or an empty body stays silent, as it is now.

The cost on the measured path is negligible next to a network round trip. The task is passed by const reference, get() is a const member, and a try block that is not left by an exception costs practically nothing. Both clients go through the same function, so the comparison between them stays fair. A successful trip still waits for the headers, reads the body to its end and requires status 200 with a non-empty body.

A test should use a small local server that closes the connection in the middle of the body, and expect a negative result from both "ours" and "cpprest-2" with no exception. A second case should point both kinds at a port where nothing listens and expect the same. A server that accepts and stays silent would pin down the shared timeout, but at about five seconds per kind it is a slow test. A normal 200 reply with a small JSON body should still give a positive rate.

@@ -12,6 +12,8 @@
 
 #include <cpprest/http_client.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout of both clients, so that a silent server fails either of them alike.
+constexpr std::chrono::seconds kReplyTimeout(5);
+
+// Waits for the reply and reads its body to the end; true only if the status is 200 and the body
+// is not empty. get() rethrows what the request or the body failed with: no connection, a
+// time-out, a body that breaks off or is not text. Such a trip is a failed one like any other, so
+// the reason goes to stderr and the answer is false.
+bool ExpectedReply(const pplx::task<web::http::http_response>& reply) {
+    try {
+        const auto response = reply.get();
+        return response.status_code() == 200 && !response.extract_string().get().empty();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "round trip failed: %s\n", error.what());
+        return false;
+    }
+}
 
 // Runs one round trip per call until duration has passed; the rate.
 double Rate(const std::function<bool()>& roundTrip, std::chrono::milliseconds duration) {
@@ -61,20 +80,20 @@
     (void)pooled;
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
     if (kind == "ours") {
-        HttpClient client(nullptr, address, std::chrono::seconds(5), nullptr);
+        HttpClient client(nullptr, address, kReplyTimeout, nullptr);
         return Rate(
             [&] {
-                // get() blocks until the reply arrives, so only one request is in flight at a
-                // time.
-                const auto response = client.request("PUT", target, body).get();
-                // A trip counts only if the status is 200 and the body, read to the end, is not
-                // empty.
-                return response.status_code() == 200 && !response.extract_string().get().empty();
+                // ExpectedReply blocks until the reply is read, so only one request is in flight
+                // at a time.
+                return ExpectedReply(client.request("PUT", target, body));
             },
             duration);
     }
     if (kind == "cpprest-2") {
-        web::http::client::http_client client(address);
+        // Without a config the library would wait for its own, longer default.
+        web::http::client::http_client_config config;
+        config.set_timeout(kReplyTimeout);
+        web::http::client::http_client client(address, config);
         return Rate(
             [&] {
                 web::http::http_request request(web::http::methods::PUT);
@@ -83,8 +102,7 @@
                 // below.
                 request.set_body(std::vector<unsigned char>(body.begin(), body.end()));
                 request.headers().set_content_type("application/json");
-                const auto response = client.request(request).get();
-                return response.status_code() == 200 && !response.extract_string().get().empty();
+                return ExpectedReply(client.request(request));
             },
             duration);
     }
